The USM tests check the steps behind an authenticated and encrypted message one at a time, but leave several things open that message building relies on. The user key state is checked for key lengths, not for the right key bytes or for being cleared after a failed derivation. Encryption in place, the sizes reported per protocol, and the MAC position when a message is written from its end are not checked either. Please cover these, and add a test that takes a message from pass phrases through encryption and signing and back again, using every authentication and privacy protocol.

The module is used as a chain: derive a user's keys into a state record, encrypt the data, write the security parameters in front of it, sign the result, then undo all of that on receipt. A mistake in how one step hands its result to the next can go unnoticed when each step is checked only against its own table. I want to pin the hand-over points and then run the chain once as a whole.

The clearest weakness is in the security level test. After `snmp_usm_derive_keys` it looks at `state.auth_key_len` and `state.priv_key_len`, expecting 20 or 0 for the first and 16 or 0 for the second. Nothing there looks at the key bytes. For the SHA and DES case with both pass phrases set, a derivation that swaps the two pass phrases still gives 20 and 16 and passes. A state whose keys are all zeros but whose lengths are right passes too.

I compare the stored bytes with the single-purpose functions instead of adding more hex constants. The authentication key must equal `snmp_usm_password_to_key` followed by `snmp_usm_localize_key`, and the privacy key must equal `snmp_usm_derive_priv_key`. The conversion and localization steps are already held to externally computed values in the first key test. What is missing is only that the state receives those same keys, and a direct comparison says exactly that. With it, swapped pass phrases fail on the first case.

The level decides which comparison applies. A `SNMP_USM_LEVEL_NOAUTH` case has no key to compare, and its lengths are already required to be 0. An authentication-only case compares just the authentication key, and a privacy case compares both. I make no claim about the bytes behind the stated key length, because the header does not promise anything about them.

The header also says that a failed derivation clears the state. To pin that, I fill a state with a successful SHA and AES derivation first, then derive into the same record with an empty engine ID. Starting from an empty record would prove nothing, since an untouched record would look cleared. `snmp_usm_localize_key` refuses an empty engine ID, so the derivation has to fail as well. I expect only that the result is not `SNMP_USM_OK`, as the header does not name the code that `snmp_usm_derive_keys` passes on.

Sizes are the next hand-over. In the password test both key lengths come back through output parameters and serve to cut the arrays before comparison. `snmp_usm_auth_digest_len` is meant to report the same number, so I require both lengths to equal it. I also check that the four size functions return 0 for protocol codes 0 and 8, the values just outside the known range of 1 to 7. A caller can only recognise an unknown protocol from a size if that 0 holds.

For the ciphers, the loop encrypts 21 bytes from `plain` into a separate array `out`. The header allows the plaintext to lie at the start of the output, and a sender that builds messages in one buffer probably depends on it. That is a distinct risk for CBC: the last DES block holds 5 plaintext bytes and 3 pad bytes, and when input and output share memory the pad must not come from whatever the buffer held before.

So I fill a 64-byte buffer with 0xEE, copy the 21 plaintext bytes to its start and encrypt it onto itself. For DES the result must be the same 24 bytes as `expected`, and for AES the same 21. If the pad were taken from the buffer, bytes 21 to 23 of the last block would be 0xEE instead of zero and the last ciphertext block would differ. A zero-filled buffer would hide that, which is why the preset value matters. I also check that `snmp_usm_cipher_len` gives 24 and 21 for these lengths. I leave decryption in place alone, because the header promises overlap only for encryption.

The security parameter functions offer two positions for the MAC. `snmp_usm_encode_sec_params` gives an offset from the start, while `snmp_usm_write_sec_params` gives `mac_from_end`, a distance from the writer's end. The second form exists because a message is written backwards, with the encrypted data already in place behind the parameters. The distance therefore has to count that data too, and I test it with five bytes written first.

The numbers for SHA show how the two relate. The parameters take 51 bytes with an 8-byte engine ID, boots 7, time 1234, the six-byte user name, a 12-byte MAC and an 8-byte salt, and the MAC content starts at offset 29. With the five-byte tail the output is 56 bytes. The MAC, the ten-byte salt element and the tail make `mac_from_end` 27, and 56 minus 27 is 29 again. A distance that ignored the tail would be 22 and point to offset 34, inside the MAC field but not at its start. SHA256 and SHA512 repeat this with MAC fields of 24 and 48 bytes.

I save the encoder's offset before the writer runs, as both use the same record, and compare the written bytes with the encoded ones. A small helper, `agent_params`, builds the record for a given MAC length. The existing round trip test can keep its own setup, because its boots value of 2147483647 is part of what it checks, while the helper uses ordinary values.

The last test joins the pieces. For each code from 1 to 7 it derives a state with that code for both authentication and privacy, which uses every protocol once without running all 49 pairs. Each pass phrase has to be hashed into a key, so the full product would make the test slow for little extra coverage. The salt comes from `snmp_usm_next_salt`, the data is encrypted in place, and the writer places the data element and then the parameters. The signature goes where `mac_from_end` points.

On the receiving side I use only what the message carries wherever possible. The parameters are decoded from their own part of the buffer, verification uses the decoded `auth_params_offset`, and decryption uses the decoded boots, time and salt. That catches a field that is written and read consistently but does not match what encryption used. The result is compared over the 45 plaintext bytes, since CBC returns 48. Finally, flipping one bit of the last ciphertext byte must give `SNMP_USM_ERR_WRONG_DIGEST`, which shows that the MAC covers the data behind the parameters.

The buffers leave ample room. The longest parameters, with a 48-byte MAC, take 87 bytes, and the data element adds at most 50, so 137 bytes go into 300. The writer keeps its first failure in `rc`, so one check after the last write is enough. I use only functions that the USM header and the BER header it includes declare, and every existing expectation stays in place.

@@ -97,6 +97,9 @@
             snmp_usm_localize_key(c.auth, std::span(ku).first(ku_len), kRfcEngine, kul, &kul_len),
             SNMP_USM_OK);
         EXPECT_EQ(bytes(kul.begin(), kul.begin() + kul_len), from_hex(c.kul));
+        // Both keys are as long as the digest length reported for the protocol.
+        EXPECT_EQ(ku_len, snmp_usm_auth_digest_len(c.auth));
+        EXPECT_EQ(kul_len, snmp_usm_auth_digest_len(c.auth));
     }
 }
 
@@ -120,6 +123,18 @@
     EXPECT_EQ(
         snmp_usm_localize_key(SNMP_USM_AUTH_MD5, std::span(key).first(15), kRfcEngine, key, &len),
         SNMP_USM_ERR_BAD_ARG);
+}
+
+// The size functions give 0 for the protocol values on either side of the known ones.
+TEST(UsmKeys, SizesAreZeroForUnknownProtocols)
+{
+    for (const std::uint8_t proto : {std::uint8_t{0}, std::uint8_t{8}}) {
+        SCOPED_TRACE(int(proto));
+        EXPECT_EQ(snmp_usm_auth_digest_len(proto), 0);
+        EXPECT_EQ(snmp_usm_auth_mac_len(proto), 0);
+        EXPECT_EQ(snmp_usm_priv_key_len(proto), 0);
+        EXPECT_EQ(snmp_usm_cipher_len(proto, 21), 0u);
+    }
 }
 
 struct PrivKeyCase {
@@ -181,6 +196,27 @@
     }
 }
 
+// A key cannot be localized to an empty engine ID. The failed derivation must leave nothing of the
+// keys that the state held before.
+TEST(UsmKeys, FailedDerivationClearsState)
+{
+    snmp_usm_key_state_t state{};
+    ASSERT_EQ(snmp_usm_derive_keys(SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_AES, text("lorvinst274"),
+                                   text("gaspelor613"), kAgentEngine, &state),
+              SNMP_USM_OK);
+    ASSERT_EQ(state.ready, 1);
+    EXPECT_NE(snmp_usm_derive_keys(SNMP_USM_AUTH_SHA, SNMP_USM_PRIV_AES, text("lorvinst274"),
+                                   text("gaspelor613"), {}, &state),
+              SNMP_USM_OK);
+    const snmp_usm_key_state_t cleared{};
+    EXPECT_EQ(state.ready, 0);
+    EXPECT_EQ(state.sec_level, SNMP_USM_LEVEL_NOAUTH);
+    EXPECT_EQ(state.auth_key_len, 0);
+    EXPECT_EQ(state.priv_key_len, 0);
+    EXPECT_EQ(state.auth_key, cleared.auth_key);
+    EXPECT_EQ(state.priv_key, cleared.priv_key);
+}
+
 struct LevelCase {
     std::uint8_t auth;
     std::uint8_t priv;
@@ -218,6 +254,29 @@
         // length at 0.
         EXPECT_EQ(state.auth_key_len, c.level == SNMP_USM_LEVEL_NOAUTH ? 0 : 20);
         EXPECT_EQ(state.priv_key_len, c.level == SNMP_USM_LEVEL_PRIV ? 16 : 0);
+        // Each key in use comes from its own pass phrase, localized to the engine.
+        if (c.level != SNMP_USM_LEVEL_NOAUTH) {
+            std::array<std::uint8_t, SNMP_USM_MAX_KEY_LEN> ku{};
+            std::array<std::uint8_t, SNMP_USM_MAX_KEY_LEN> kul{};
+            std::uint8_t ku_len = 0;
+            std::uint8_t kul_len = 0;
+            ASSERT_EQ(snmp_usm_password_to_key(c.auth, text(c.auth_pass), ku, &ku_len),
+                      SNMP_USM_OK);
+            ASSERT_EQ(snmp_usm_localize_key(c.auth, std::span(ku).first(ku_len), kAgentEngine, kul,
+                                            &kul_len),
+                      SNMP_USM_OK);
+            EXPECT_EQ(bytes(state.auth_key.begin(), state.auth_key.begin() + state.auth_key_len),
+                      bytes(kul.begin(), kul.begin() + kul_len));
+        }
+        if (c.level == SNMP_USM_LEVEL_PRIV) {
+            std::array<std::uint8_t, SNMP_USM_MAX_PRIV_KEY_LEN> key{};
+            std::uint8_t len = 0;
+            ASSERT_EQ(snmp_usm_derive_priv_key(c.auth, c.priv, text(c.priv_pass), kAgentEngine, key,
+                                               &len),
+                      SNMP_USM_OK);
+            EXPECT_EQ(bytes(state.priv_key.begin(), state.priv_key.begin() + state.priv_key_len),
+                      bytes(key.begin(), key.begin() + len));
+        }
     }
 }
 
@@ -387,6 +446,19 @@
         EXPECT_TRUE(std::all_of(back.begin() + plain.size(), back.begin() + back_len,
                                 [](std::uint8_t b) { return b == 0; }));
 
+        EXPECT_EQ(snmp_usm_cipher_len(c.priv, plain.size()), expected.size());
+        // The plaintext may lie at the start of the output and gives the same ciphertext. The
+        // bytes behind it are preset, so a pad taken from the buffer would show.
+        std::array<std::uint8_t, 64> in_place{};
+        in_place.fill(0xEE);
+        std::copy(plain.begin(), plain.end(), in_place.begin());
+        std::size_t in_place_len = 0;
+        ASSERT_EQ(snmp_usm_encrypt(c.priv, k, 7, 1234, salt,
+                                   std::span(in_place).first(plain.size()), in_place,
+                                   &in_place_len),
+                  SNMP_USM_OK);
+        EXPECT_EQ(bytes(in_place.begin(), in_place.begin() + in_place_len), expected);
+
         // An output span one byte short of the ciphertext is refused rather than filled partly.
         EXPECT_EQ(snmp_usm_encrypt(c.priv, k, 7, 1234, salt, plain,
                                    std::span(out).first(expected.size() - 1), &len),
@@ -590,6 +662,47 @@
     }
 }
 
+// Parameters of an authenticated and encrypted message at kAgentEngine, boots 7, time 1234.
+snmp_usm_sec_params_t agent_params(std::uint8_t mac_len)
+{
+    snmp_usm_sec_params_t p{};
+    p.engine_id_len = static_cast<std::uint8_t>(kAgentEngine.size());
+    std::copy(kAgentEngine.begin(), kAgentEngine.end(), p.engine_id.begin());
+    p.engine_boots = 7;
+    p.engine_time = 1234;
+    p.user_name_len = 6;
+    std::memcpy(p.user_name.data(), "c5newu", 6);
+    p.auth_params_len = mac_len;
+    p.priv_params_len = 8;
+    p.priv_params = {0, 0, 0, 7, 0, 0, 0, 9};
+    return p;
+}
+
+// A message is written from its end, so the writer gives the MAC's distance from there. It counts
+// what was written behind the parameters too, here a tail of five bytes.
+TEST(UsmSecParams, WriterReportsMacDistanceFromItsEnd)
+{
+    const bytes tail = seq(0x70, 5);
+    for (const std::uint8_t auth :
+         {SNMP_USM_AUTH_SHA, SNMP_USM_AUTH_SHA256, SNMP_USM_AUTH_SHA512}) {
+        SCOPED_TRACE(int(auth));
+        snmp_usm_sec_params_t p = agent_params(snmp_usm_auth_mac_len(auth));
+        std::array<std::uint8_t, 200> encoded{};
+        std::size_t len = 0;
+        ASSERT_EQ(snmp_usm_encode_sec_params(&p, encoded, &len), SNMP_USM_OK);
+        const std::size_t offset = p.auth_params_offset;
+
+        std::array<std::uint8_t, 200> buf{};
+        snmp_ber_writer_t w = snmp_ber_writer(buf.data(), static_cast<std::uint16_t>(buf.size()));
+        snmp_ber_write_raw(&w, tail.data(), static_cast<std::uint16_t>(tail.size()));
+        snmp_usm_write_sec_params(&w, &p);
+        ASSERT_EQ(w.rc, SNMP_OK);
+        ASSERT_EQ(snmp_ber_written(&w), len + tail.size());
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + len, buf.begin() + w.pos));
+        EXPECT_EQ(snmp_ber_written(&w) - std::size_t{p.mac_from_end}, offset);
+    }
+}
+
 TEST(UsmSecParams, RefusesOversizedFieldsAndNegativeCounters)
 {
     // SEQUENCE { engine ID of 33 bytes, ... } is refused rather than cut.
@@ -614,4 +727,61 @@
     EXPECT_EQ(snmp_usm_decode_sec_params(fine, &p), SNMP_USM_OK);
 }
 
+// One message from pass phrases to the wire and back: the data is encrypted in place, the
+// parameters are written in front of it and the whole is signed. The reader takes the MAC's
+// position, boots, time and salt from the decoded parameters.
+TEST(UsmMessage, SignedAndEncryptedMessageReadsBack)
+{
+    const bytes plain = seq(0x30, 45);
+    // Codes 1 to 7 are known on both sides, so equal codes use every protocol once.
+    for (std::uint8_t proto = 1; proto <= 7; ++proto) {
+        SCOPED_TRACE(int(proto));
+        snmp_usm_key_state_t keys{};
+        ASSERT_EQ(snmp_usm_derive_keys(proto, proto, text("lorvinst274"), text("gaspelor613"),
+                                       kAgentEngine, &keys),
+                  SNMP_USM_OK);
+        ASSERT_EQ(keys.sec_level, SNMP_USM_LEVEL_PRIV);
+        const auto auth_key = std::span(keys.auth_key).first(keys.auth_key_len);
+        const auto priv_key = std::span(keys.priv_key).first(keys.priv_key_len);
+
+        snmp_usm_sec_params_t sent = agent_params(snmp_usm_auth_mac_len(proto));
+        ASSERT_EQ(snmp_usm_next_salt(proto, sent.engine_boots, sent.priv_params), SNMP_USM_OK);
+        std::array<std::uint8_t, 64> data{};
+        std::copy(plain.begin(), plain.end(), data.begin());
+        std::size_t data_len = 0;
+        ASSERT_EQ(snmp_usm_encrypt(proto, priv_key, sent.engine_boots, sent.engine_time,
+                                   sent.priv_params, std::span(data).first(plain.size()), data,
+                                   &data_len),
+                  SNMP_USM_OK);
+
+        std::array<std::uint8_t, 300> buf{};
+        snmp_ber_writer_t w = snmp_ber_writer(buf.data(), static_cast<std::uint16_t>(buf.size()));
+        snmp_ber_write_element(&w, SNMP_TYPE_OCTET_STRING, data.data(),
+                               static_cast<std::uint16_t>(data_len));
+        const std::size_t data_element_len = snmp_ber_written(&w);
+        snmp_usm_write_sec_params(&w, &sent);
+        ASSERT_EQ(w.rc, SNMP_OK);
+        const auto msg = std::span(buf).subspan(w.pos, snmp_ber_written(&w));
+        const std::size_t mac_offset = msg.size() - sent.mac_from_end;
+        ASSERT_EQ(snmp_usm_auth_sign(proto, auth_key, msg, mac_offset), SNMP_USM_OK);
+
+        snmp_usm_sec_params_t got{};
+        ASSERT_EQ(snmp_usm_decode_sec_params(msg.first(msg.size() - data_element_len), &got),
+                  SNMP_USM_OK);
+        ASSERT_EQ(got.auth_params_offset, mac_offset);
+        EXPECT_EQ(snmp_usm_auth_verify(proto, auth_key, msg, got.auth_params_offset), SNMP_USM_OK);
+        std::array<std::uint8_t, 64> back{};
+        std::size_t back_len = 0;
+        ASSERT_EQ(snmp_usm_decrypt(proto, priv_key, got.engine_boots, got.engine_time,
+                                   got.priv_params, msg.last(data_len), back, &back_len),
+                  SNMP_USM_OK);
+        EXPECT_EQ(bytes(back.begin(), back.begin() + plain.size()), plain);
+
+        // The MAC covers the encrypted data behind the parameters.
+        msg.back() ^= 0x01;
+        EXPECT_EQ(snmp_usm_auth_verify(proto, auth_key, msg, got.auth_params_offset),
+                  SNMP_USM_ERR_WRONG_DIGEST);
+    }
+}
+
 } // namespace
